The icon tests leave parts of the icon code without a direct check. The colour of a tier is only seen through finished images. Tinting is only tried with a grey, so a mix-up between red, green and blue would pass there. The PNG decoder is only shown input that it must refuse. Please check each tier's colour by itself, including the fallback for an unknown tier value, check tinting with three different channel values, and check that a small valid PNG decodes to its exact pixels while one cut off before its pixel data is refused. A failure should then point at the faulty part.

The tests in question cover a short chain: a built-in picture is decoded, its pixels are tinted, and the colour comes from the tier. The header declares four functions for this, namely `tier_colour`, `tint_pixels`, `decode_png` and `tier_icon`. The finished images are checked thoroughly, but the three parts underneath get much thinner direct checks. When one of them breaks, the failure is likely to appear in an icon test that cannot say which part is at fault.

The tint check uses the colour `{63, 63, 63}`. It is good for rounding, because 128 gives 31 and 254 gives 62, but it is blind to channel order. If `tint_pixels` applied the blue factor to red and the red factor to blue, every factor would still be 63 and the expected bytes would be the same. The check has to use three different factors before it can say anything about which factor goes with which channel.

I take `{210, 146, 28}` for that, with one white pixel and one mixed pixel. White at alpha 200 must become 210, 146, 28 with alpha 200. The pixel 200, 100, 50 with alpha 0 must become 164, 57, 5 with alpha 0, because 200 * 210 / 255 is about 164.7, 100 * 146 / 255 is about 57.3 and 50 * 28 / 255 is about 5.5, each floored. With red and blue swapped, the white pixel would come out as 28, 146, 210 and the comparison would fail. The existing grey case stays, since it also covers the trailing partial pixel.

For the colours, the loop over `cases` already carries the expected `Rgb` of each row. One comparison of `tier_colour(c.tier)` with `c.colour` at the top of the loop is enough. A separate table of three tiers would repeat the same numbers and could drift from the first one. Each tier is compared twice, once per image size, which costs nothing worth avoiding. Using `EXPECT_EQ` here lets the image checks continue even if the colour is wrong.

The unknown value needs the same treatment. The test with `static_cast<Tier>(7)` compares the small image with the Strained one, byte for byte. I add that `tier_colour` of 7 equals `tier_colour(Tier::Strained)`. The image of an unknown tier already has to match Strained in its visible colour, and the icon is probably tinted with what `tier_colour` returns, so this should hold for the program as it stands. `Tier` has a fixed underlying type of `std::uint8_t`, so the cast to 7 is well defined.

The decoder has the largest gap. The present test feeds it seven junk bytes and an empty buffer and expects no image from either. A `decode_png` that always returned an empty optional would pass both checks. The icon tests would probably notice, because the header says that an icon is absent when its built-in image does not decode, but those images are square and their alpha is only 0 or 255. Swapped sides or a mishandled partial alpha would not show in them.

So I need a valid PNG whose pixels are known. One way is to paste a byte array made by some tool, but a reader could not check it against the pixels, and changing a pixel would mean making the array anew. Reading a file from disk would add a path and a working directory to tests that otherwise need neither. I prefer to build the PNG in the test from a `shell::Image`, so that the input and the expected result are the same value.

Building one is less work than it sounds, because deflate allows stored blocks that hold the bytes uncompressed. `png_of` puts the filter byte 0 before each row, wraps the rows in a two-byte zlib header and one final stored block, and ends the stream with the Adler-32 sum. `put_chunk` writes the length, type, data and CRC-32 of each chunk. No compression library is needed, and I compute both sums properly because a decoder may rightly refuse a file with wrong ones.

The stored block writes its length in the low byte only, with the high byte fixed at 0, so `png_of` is limited to 255 bytes of rows including the filter bytes. The picture I use is 2 by 3 pixels, which makes three rows of nine bytes, 27 in all. The comment on the function states the limit. Supporting larger pictures would take a few more casts for something that these tests do not need.

The 2 by 3 shape is deliberate, since a decoder that swapped width and height would report 3 by 2. The pixels include pure red, green and blue, so a changed channel order shows, and the alpha values are 255, 128, 1, 254 and 0, so premultiplied or thresholded alpha shows too. The one fully transparent pixel is all zeros, because I do not want the test to insist on a colour that nobody can see. The file is 8-bit RGBA, which is the form that the header promises as output, so the expected bytes are simply the input bytes.

The refusal side also deserves a sharper case than junk. A file that starts correctly and then stops gets past a signature check, which the junk does not. The signature is 8 bytes and the IHDR chunk is 25, made of 4 for the length, 4 for the type, 13 of data and 4 for the CRC. Any prefix of up to 33 bytes therefore contains no pixel data, and the test expects no image for each length from 0 to 33. I print the length on failure so that the failing prefix is known at once.

I stop at 33 on purpose. Past that point the answer depends on how tolerant the decoder is: a file that lacks only its IEND chunk has all its pixels, and some decoders accept it. For the same reason I do not test a damaged CRC, which some decoders ignore. The header only says that the result is absent when the PNG does not decode, and neither case is settled by that sentence.

The remaining changes are small. The helpers take a `std::string_view` and the prefix test uses `std::span`, so both headers are included directly. The helpers go into the unnamed namespace, where they cannot clash with names elsewhere in the program. The opening comment has to mention the tier colours and the PNG built from known pixels, because its summary would otherwise be incomplete. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,5 +1,6 @@
 /*
- * Checks the tier icon images, the tint helper and the PNG decoder against fixed expectations.
+ * Checks the tier colours and icon images, the tint helper and the PNG decoder against fixed
+ * expectations; the PNG that must decode is built here from known pixels.
  * Each tier's small (32 px) and large (128 px) image may hold only fully opaque pixels in the tier
  * colour and fully transparent ones. An unknown tier value draws as Strained, and the large
  * figures grow broader and sit no higher from Easy to Strained. Images are read as RGBA rows, four
@@ -7,12 +8,70 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "icons/tier_icon.hpp"
 
 namespace quorvane {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends the value highest byte first, as PNG and zlib store their numbers.
+void put_u32(Bytes &out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// Appends a PNG chunk: the data's length, the type, the data and the CRC-32 of type and data.
+void put_chunk(Bytes &png, std::string_view type, const Bytes &data) {
+    put_u32(png, static_cast<std::uint32_t>(data.size()));
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t i = png.size() - type.size() - data.size(); i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    put_u32(png, ~crc);
+}
+
+// An 8-bit RGBA PNG of the image, its rows in one stored deflate block of at most 255 bytes.
+Bytes png_of(const shell::Image &image) {
+    Bytes rows;
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+        if (i % (std::size_t{image.width} * 4) == 0) {
+            rows.push_back(0); // each row starts with its filter type, here none
+        }
+        rows.push_back(image.rgba[i]);
+    }
+    const auto length = static_cast<std::uint8_t>(rows.size());
+    Bytes stream{0x78, 1, 1, length, 0, static_cast<std::uint8_t>(~length), 255};
+    // The two halves of the Adler-32 sum that ends the zlib stream.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : rows) {
+        stream.push_back(byte);
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    put_u32(stream, (high << 16) | low);
+    Bytes header;
+    put_u32(header, image.width);
+    put_u32(header, image.height);
+    // Bit depth 8 and colour type 6 (RGBA); the last 0 means not interlaced.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    put_chunk(png, "IHDR", header);
+    put_chunk(png, "IDAT", stream);
+    put_chunk(png, "IEND", {});
+    return png;
+}
 
 TEST(TierIcon, EveryVisiblePixelTakesExactlyTheTierColour) {
     // One row per tier and size: large images are expected to be 128 pixels square and small ones
@@ -29,6 +88,7 @@
         {Tier::Braced, true, 128, {210, 146, 28}},  {Tier::Strained, true, 128, {219, 83, 66}},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(tier_colour(c.tier), c.colour);
         const auto icon = tier_icon(c.tier, c.large);
         ASSERT_TRUE(icon.has_value());
         EXPECT_EQ(icon->width, c.size);
@@ -63,6 +123,8 @@
     const auto icon = tier_icon(static_cast<Tier>(7), false);
     ASSERT_TRUE(icon.has_value());
     EXPECT_EQ(icon->rgba, tier_icon(Tier::Strained, false)->rgba);
+    // The colour by itself falls back in the same way.
+    EXPECT_EQ(tier_colour(static_cast<Tier>(7)), tier_colour(Tier::Strained));
 }
 
 TEST(TierIcon, TheFigureStandsLowerAndBroaderFromEasyToStrained) {
@@ -111,6 +173,14 @@
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{63, 31, 0, 200, 0, 62, 63, 0, 9, 9}));
 }
 
+TEST(TintPixels, EachChannelTakesItsOwnColourByte) {
+    std::vector<std::uint8_t> pixels{255, 255, 255, 200, 200, 100, 50, 0};
+    // White becomes the colour itself; 200 -> 164 (164.7 floored), 100 -> 57 (57.3 floored) and
+    // 50 -> 5 (5.5 floored).
+    tint_pixels(pixels, {210, 146, 28});
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{210, 146, 28, 200, 164, 57, 5, 0}));
+}
+
 TEST(DecodePng, NotAPngIsAbsent) {
     const std::vector<std::uint8_t> junk{0x89, 'P', 'N', 'G', 0, 1, 2};
     // A seven-byte buffer and an empty one must both yield no image.
@@ -118,5 +188,24 @@
     EXPECT_FALSE(decode_png({}).has_value());
 }
 
+TEST(DecodePng, AValidPngGivesItsExactPixels) {
+    // Two wide and three high, so that swapped sides would show.
+    const shell::Image image{2, 3, {255, 0,  0,  255, 0, 255, 0, 128, 0,   0,   255, 1,
+                                    10,  20, 30, 254, 0, 0,   0, 0,   200, 100, 50,  255}};
+    const auto decoded = decode_png(png_of(image));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, image.width);
+    EXPECT_EQ(decoded->height, image.height);
+    EXPECT_EQ(decoded->rgba, image.rgba);
+}
+
+TEST(DecodePng, APngCutBeforeItsPixelDataIsAbsent) {
+    const Bytes png = png_of({1, 1, {63, 158, 109, 255}});
+    // The signature takes 8 bytes and the IHDR chunk 25, so the first 33 bytes hold no pixel data.
+    for (std::size_t length = 0; length <= 33; ++length) {
+        EXPECT_FALSE(decode_png(std::span(png).first(length)).has_value()) << length;
+    }
+}
+
 } // namespace
 } // namespace quorvane
